The capture benchmarks fire the trigger on the first record of every group and ask for no pre-trigger samples, so nothing shows what a capture with history costs. Users often capture that way, and the trigger is where the appending thread is most likely to be held up while the link keeps delivering.

Add captures for the VT7G and RM5 record formats whose trigger comes halfway through the stream with the history kept. All runs should also report how long the trigger record's append takes and how much ring memory the history fills. Existing benchmarks keep their names, arguments and input.

Today each generated stream marks its trigger with `is_trigger = i == 0`, and each capture begins with `sink.reset(0, 1e-9, std::int64_t{1} << 60)`. The trigger is therefore the very first record a group receives, and the requested pre-trigger length is zero. Whatever the sink does with records that arrive before a trigger, these benchmarks never make it do.

That is a real gap, because the pre-trigger phase takes a different path. A capture group pushes records into its pre-trigger ring until the trigger record comes. The groups then agree on a common length, and the history probably goes from the ring into the conversion chunks within that one append. The benchmark reserves a ring of `watermark` records per group and reports its address space as `ring_reserved_MB`, yet no record is ever written to it.

Two figures matter here. One is the overall rate when half the records pass through the ring first. The other is how long the append of the trigger record lasts, because during that time the appending thread takes nothing more from the device. An average rate hides such a pause: a capture can beat the link overall and still hold the feeder up at the trigger for longer than the device can buffer.

I give `run_capture` a `trigger_at` parameter that defaults to 0. The two present benchmarks call it without that argument, so they keep the trigger on the first record. A third benchmark argument would do the same job, but it would add a component to every existing benchmark name and break comparisons with saved results. Separate benchmark functions avoid that.

The trigger flag moves out of the record generator into a helper, `set_trigger`, which marks one record and returns the samples between the first record and that one. The generator draws nothing random for the flag, so words and delays are the same as before. The other records keep `is_trigger` at its default of zero, since the vector value-initialises them.

The returned distance is what I pass to `reset` as the pre-trigger length. A huge constant would also ask for everything, but it would rest on how the sink adds that length to its post-trigger limit, which I would have to check. A measured distance is a length a user could really ask for. The groups have different random delays at low activity, so I take the longest distance over the groups. The sink settles on the shortest history any group holds, so a group with a slightly longer one probably drops its few oldest records, as it would in real use.

Take high activity, where every delay is 1. Under the present lines the trigger is record 0 and the sink is asked for 0 samples. With `trigger_at` at 2,000,000, half of the 4,000,000 records in a stream, `set_trigger` adds the delays of records 1 to 2,000,000 and returns 2,000,000, which goes to `reset`. With `trigger_at` at 0 its loop has no iterations and it returns 0, so the existing benchmarks still call `reset` with a zero length.

To time the trigger record I split each feeder's loop into three calls of one local `feed` lambda: the records before the trigger, the trigger record alone, and the rest. Only the middle call sits between two clock readings. Testing `is_trigger` inside the loop would add a branch to every record, and reading the clock around every append would distort the rate being measured. The split costs two clock readings per group and capture. Each record is still copied before `append`, which matters because the sink may change the trigger record's delay.

The time goes into `capture_thread_costs` as the longest over the groups. The loop sums it over the iterations, and it is reported as `trigger_append_ms`, the mean per capture. It includes the wait of a group that reaches its trigger before the others, since the groups have to agree on a length. I keep that wait in the figure on purpose, because a device's parse thread is held up by it just the same. The comment beside the counter says so, so that nobody reads the figure as pure copying time.

Memory needs a word as well. A history fills ring pages, and they stay committed after the capture, so `capture_resident_MB` now includes them in the new runs. Its comment says "store and chunks", which would become false, so I extend it. Beside it I report `history_ring_MB`, computed from the groups, `trigger_at` and the record size, so that a reader can subtract the ring's part. For a 54-channel run with three groups and 16-byte records that is 3 × 2,000,000 × 16 bytes, or 96 MB. For the existing benchmarks it is 0.

There is one edge case to guard. When memory runs short the sink halves its ring, and a ring holds one record less than its capacity. If the capacity fell to `trigger_at` or below, the oldest history would be dropped silently and the run would report a figure for a different capture. I therefore compare `trigger_at` with `sink.get_watermark()` before building the streams and skip the benchmark with an error. Starting from 10,000,000 records, two halvings leave 2,500,000, which is enough, while a third leaves 1,250,000 and triggers the skip. A `trigger_at` of 0 always passes.

For the new benchmarks I use both activity levels but only the thread setting 0, which leaves the choice to the sink as the workspace does. The existing benchmarks already sweep the thread count, and repeating that sweep would lengthen the suite considerably for little new information. The argument names stay `high` and `threads`, so a history run can be set beside its counterpart without history. The names put `History` in the middle, so a filter on `BM_Vt7gRecords54Channels` does not pick up the new run as well.

The rest of the accounting needs no change. The first capture, timed apart, now also includes the first writes to the ring pages, and that is where such a cost belongs. Later captures should find those pages already committed, as long as the ring starts again from its beginning on `reset`, and `page_faults_per_capture` would show it if they did not. The item and byte counts cover every record fed, those before the trigger included, so `link_ratio` keeps its meaning.

This is a benchmark, so there is no pass or fail to assert, but a run should be checked for a few things. The existing names must appear unchanged with `history_ring_MB` at 0. The new runs must not report the skip error on a machine with ordinary memory. At high activity, `store_MB` of a history run should come out close to that of the matching run without history, because nearly the same records end up in the stores; a value near half would mean that the history was lost.

@@ -101,9 +101,11 @@
 
 // What a capture cost its threads: the longest time one of them spent on a
 // core (the capture cannot be faster than that thread, however many cores
-// are free), and the time they all waited for a core.
+// are free), the time they all waited for a core, and the longest time the
+// append of a group's trigger record held its feeder up.
 struct capture_thread_costs
 {
+    double longest_trigger_append_s = 0;
     double busiest_on_core_s = 0;
     double waiting_for_core_s = 0;
 
@@ -143,13 +145,28 @@
             word ^= rng() & mask;
         records[i].word = static_cast<typename R::word_t>(word);
         records[i].delay = static_cast<typename R::delay_t>(level == low ? 1 + rng() % 1000 : 1);
-        records[i].is_trigger = i == 0;
     }
     return records;
 }
 
+// Fires the trigger at record trigger_at of a stream. Returns the samples from
+// the stream's first record to that one: the pre-trigger length to ask the
+// sink for so that it keeps the history (0 for a trigger on the first record).
 template <typename R>
-void run_capture(benchmark::State& state, std::uint8_t n_channels, int channels_per_record)
+std::int64_t set_trigger(std::vector<R>& records, std::int64_t trigger_at)
+{
+    records[trigger_at].is_trigger = 1;
+    std::int64_t samples = 0;
+    for (std::int64_t i = 1; i <= trigger_at; ++i)
+        samples += records[i].delay;
+    return samples;
+}
+
+// trigger_at: the record of each group's stream that fires the trigger; those
+// before it are the capture's pre-trigger history.
+template <typename R>
+void run_capture(benchmark::State& state, std::uint8_t n_channels, int channels_per_record,
+                 std::int64_t trigger_at = 0)
 {
     const auto level = static_cast<activity>(state.range(0));
     // Threads each group's conversion runs on; 0 leaves the choice to the
@@ -162,25 +179,45 @@
         n_channels, manager, watermark, [](qint64) {}, [](std::string) {}, conversion_threads);
     const std::int64_t rss_idle_sink = resident_bytes();
     const std::uint8_t groups = sink.groups_count();
+    // The sink takes a smaller ring when memory runs short, and a ring holds
+    // one record less than its capacity: a history cut short is not measured.
+    if (static_cast<std::uint64_t>(trigger_at) >= sink.get_watermark()) {
+        state.SkipWithError("the pre-trigger ring cannot hold the whole history");
+        return;
+    }
     std::vector<std::vector<R>> streams;
-    for (std::uint8_t g = 0; g < groups; ++g)
+    // The longest history of a group; the groups agree on the shortest one.
+    std::int64_t pretrigger_samples = 0;
+    for (std::uint8_t g = 0; g < groups; ++g) {
         streams.push_back(make_records<R>(channels_per_record, level, g + 1));
+        pretrigger_samples = std::max(pretrigger_samples, set_trigger(streams.back(), trigger_at));
+    }
     const std::int64_t rss_records = resident_bytes();
 
     const auto capture = [&] {
         capture_thread_costs costs;
         const auto before = all_thread_times();
-        sink.reset(0, 1e-9, std::int64_t{1} << 60);
+        sink.reset(pretrigger_samples, 1e-9, std::int64_t{1} << 60);
         // As the device's parse tasks do: each group fed from a thread of its own.
         std::vector<std::thread> feeders;
         std::vector<thread_times> feeder_times(groups);
+        std::vector<double> trigger_append_s(groups);
         for (std::uint8_t g = 0; g < groups; ++g) {
-            feeders.emplace_back([&sink, &streams, &feeder_times, g] {
+            feeders.emplace_back([&sink, &streams, &feeder_times, &trigger_append_s, trigger_at, g] {
+                const auto feed = [&sink, &stream = streams[g], g](std::int64_t first, std::int64_t until) {
+                    for (std::int64_t i = first; i < until; ++i) {
+                        R copy = stream[i];
+                        sink.append(copy, g);
+                    }
+                };
                 const thread_times start = read_thread_times("/proc/thread-self/schedstat");
-                for (const R& each : streams[g]) {
-                    R copy = each;
-                    sink.append(copy, g);
-                }
+                feed(0, trigger_at);
+                // Timed alone: no other append reads the clock.
+                const auto trigger_start = std::chrono::steady_clock::now();
+                feed(trigger_at, trigger_at + 1);
+                trigger_append_s[g] =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - trigger_start).count();
+                feed(trigger_at + 1, records_per_group);
                 const thread_times end = read_thread_times("/proc/thread-self/schedstat");
                 feeder_times[g] = {end.on_core_s - start.on_core_s,
                                    end.waiting_for_core_s - start.waiting_for_core_s};
@@ -192,6 +229,8 @@
         costs.add_lasting(before, all_thread_times());
         for (const thread_times& each : feeder_times)
             costs.add(each.on_core_s, each.waiting_for_core_s);
+        costs.longest_trigger_append_s =
+            *std::max_element(trigger_append_s.begin(), trigger_append_s.end());
         return costs;
     };
 
@@ -216,6 +255,7 @@
         const capture_thread_costs costs = capture();
         thread_costs.busiest_on_core_s += costs.busiest_on_core_s;
         thread_costs.waiting_for_core_s += costs.waiting_for_core_s;
+        thread_costs.longest_trigger_append_s += costs.longest_trigger_append_s;
         cpu_s += process_cpu_s() - cpu_start_s;
         faults += page_faults() - faults_start;
         state.PauseTiming();
@@ -252,10 +292,17 @@
     state.counters["busiest_thread_link_ratio"] = link_s / thread_costs.busiest_on_core_s;
     state.counters["waiting_for_core_ms"] =
         1e3 * thread_costs.waiting_for_core_s / double(state.iterations());
-    // The rings' address space, what an idle sink commits of it, the coded
-    // transitions of one capture and what the capture added to the resident
-    // memory (store and chunks; the benchmark's own records excluded).
+    // How long the trigger record's append kept the slowest group's feeder
+    // from taking more off the link, the wait for the other groups' trigger
+    // records included.
+    state.counters["trigger_append_ms"] =
+        1e3 * thread_costs.longest_trigger_append_s / double(state.iterations());
+    // The rings' address space, what the history fills of it, what an idle
+    // sink commits of it, the coded transitions of one capture and what the
+    // capture added to the resident memory (store, chunks and the ring pages
+    // the history filled; the benchmark's own records excluded).
     state.counters["ring_reserved_MB"] = double(groups) * watermark * record_bytes / 1e6;
+    state.counters["history_ring_MB"] = double(groups) * double(trigger_at) * record_bytes / 1e6;
     state.counters["idle_sink_resident_MB"] = double(rss_idle_sink - rss_before) / 1e6;
     state.counters["store_MB"] = double(store_bytes) / 1e6;
     state.counters["huge_page_MB"] = double(huge_page_bytes()) / 1e6;
@@ -282,4 +329,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same captures with the trigger halfway through each group's stream: the
+// records before it wait in the pre-trigger ring until the trigger comes. On
+// the threads the sink chooses only, as the captures above compare the others.
+constexpr std::int64_t history_records = records_per_group / 2;
+
+void BM_Vt7gHistory54Channels(benchmark::State& state)
+{
+    run_capture<hw::logic_trs<std::uint64_t, std::uint32_t>>(state, 54, 18, history_records);
+}
+BENCHMARK(BM_Vt7gHistory54Channels)
+    ->ArgsProduct({{low, high}, {0}})
+    ->ArgNames({"high", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_Rm5History16Channels(benchmark::State& state)
+{
+    run_capture<hw::logic_trs<std::uint16_t, std::uint32_t>>(state, 16, 16, history_records);
+}
+BENCHMARK(BM_Rm5History16Channels)
+    ->ArgsProduct({{low, high}, {0}})
+    ->ArgNames({"high", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
